Some of the import tests take a single answered message as proof that the chosen files have been imported. A message sent while the file dialog is still closing can be answered before the accounts are in the list, so a working import can fail its test. The tests for a cancelled import and for the exported password should continue once the imported accounts are listed, and still fail if they do not appear.

After ImportThroughDialog returns, the cancel test sends WM_NULL to the page and reads the list straight away. Its comment claims that the import has had its turn by the time the message is answered. That claims too much. A sent message is answered as soon as the page's thread next retrieves messages, and the closing file dialog runs on that thread and may do so itself. The driver probably goes on once the dialog's window is gone, which can be before the dialog call has returned to the page's code and any account has been added.

With A and B in the list and office.rdp and lab.rdp chosen, an early answer means that ListItems returns two entries. AddedAfter(page, 2) then gives an empty vector, and the comparison with lab and office fails although the import is sound. In the password test the early answer does more harm: PressOk follows directly, so the sheet may commit with Vault alone, and the expected second name, Vault export, is missing from SavedAccounts. That failure looks like a broken import and says nothing about timing.

The list itself shows when the import has happened, so I let AddedAfter poll it until it holds count plus an expected number of entries. For the cancel test that number is 2: a first reading of A and B has size 2, which is less than 4, so the helper sleeps 20 milliseconds and reads again until office and lab are there too. In the password test one entry is expected after Vault, so a reading of size 1 is less than 2 and the helper waits. Expecting one entry is the default, so a call that passes only the page and the count still compiles and waits for one addition. Sending WM_NULL several times or sleeping for a fixed time would only make the early reading less likely, because neither looks at the result.

The wait needs a limit, since an import that really adds nothing must still fail. After 30 seconds the helper goes on with the list as it stands. The clamp with std::min then matters as before: a list that is too short gives a short or empty result and a failed comparison, not an iterator past the end. The unsigned tick difference also stays right if the counter wraps. A list that is already complete is read once, without any sleep. Entries beyond the expected number are not hidden, because the helper returns everything after count and the callers compare the whole vector.

The password test gains a check of its own: before OK is pressed, the page must list Vault export as the one added account. This follows from the saved names that the test already expects, and it separates an import that never reached the list from one that was lost when the sheet committed. The cancel test keeps its comparison with lab and office, and its comment now says why both names must be there before Cancel is pressed.

@@ -38,9 +38,18 @@
         return path;
     }
     // The entries the list shows after count, sorted: a file dialog may hand
-    // its names over in any order.
-    static std::vector<std::wstring> AddedAfter(HWND page, size_t count) {
+    // its names over in any order. Waits up to 30 seconds until expected
+    // entries have been added, then goes on with the list as it stands.
+    static std::vector<std::wstring> AddedAfter(HWND page, size_t count, size_t expected = 1) {
+        // An answered message is no sign that the import is done: the page's thread may take
+        // messages while the file dialog is still closing, before any account is added. Only the
+        // list itself tells.
         std::vector<std::wstring> items = test::ListItems(page, IDC_ACCOUNT_LIST);
+        DWORD start = GetTickCount();
+        while (items.size() < count + expected && GetTickCount() - start < 30000) {
+            Sleep(20);
+            items = test::ListItems(page, IDC_ACCOUNT_LIST);
+        }
         // The count is clamped to the list's length: a list shorter than expected then gives an
         // empty result and a failed comparison, not an iterator past the end. With A, B, office,
         // lab and a count of 2, the result after sorting is lab, office.
@@ -69,10 +78,9 @@
     Configure([&](HWND sheet) {
         HWND page = test::CurrentPage(sheet);
         ImportThroughDialog(page, {L"office.rdp", L"lab.rdp"});
-        // WM_NULL asks for nothing. As a sent message it is answered once the page's thread takes
-        // messages again, so the import has been given its turn before the list is read.
-        SendMessageW(page, WM_NULL, 0, 0);
-        EXPECT_EQ(AddedAfter(page, 2), (std::vector<std::wstring>{L"lab", L"office"}));
+        // Both accounts have to be in the list before Cancel is pressed: otherwise there would be
+        // nothing for it to drop, and the saved list would prove nothing.
+        EXPECT_EQ(AddedAfter(page, 2, 2), (std::vector<std::wstring>{L"lab", L"office"}));
         test::PressCancel(sheet);
     });
     EXPECT_EQ(SavedAccounts(), (std::vector<std::wstring>{L"A", L"B"}));
@@ -186,7 +194,9 @@
         SendMessageW(page, WM_NULL, 0, 0);
         test::Click(page, IDC_IMPORT_ACCOUNTS);
         EXPECT_TRUE(test::AnswerFileDialog(kImportTitle, exported));
-        SendMessageW(page, WM_NULL, 0, 0);
+        // OK commits the list as it is at that moment, so the imported account has to be in it
+        // first.
+        EXPECT_EQ(AddedAfter(page, 1), (std::vector<std::wstring>{L"Vault export"}));
         test::PressOk(sheet);
     });
     EXPECT_EQ(SavedAccounts(), (std::vector<std::wstring>{L"Vault", L"Vault export"}));
